When only the plot area needs redrawing, PaintScaled keeps the frame from the previous call but draws the mouse's inverted band and box outlines in full. An outline that reaches past the plot area is therefore inverted a second time over the frame, and that part vanishes from the scaled picture. Such outlines should stay intact across plot-area redraws.

PaintScaled should also accept a changed rectangle that is empty and differs from the whole control. The target already holds the right picture then, so it should report success without drawing anything or running render handlers. Today this costs a full render.

PaintScaled receives `changed`, the part of the surface that differs from what the last call onto the same target showed. At present it makes one decision from it: `plotOnly` is true when `changed` is not the whole control and lies inside the plot rectangle, and everything else is a whole redraw. I see two situations that this single boolean handles badly, and both come down to drawing more than `changed` calls for.

The first is the outlines. In the plot-area branch the clip is set to `plot` for the background, the data render and the crosshairs, but `canvas.ResetClipRect()` runs before `drawOutlines(canvas)`. The outlines are white pmXor strokes, so each stroke inverts what is beneath it. Over the plot area that is right, because the background has just been painted afresh. Over the frame it is wrong, because those pixels still hold the previous call's picture, with the outline already in it. The second inversion restores the plain frame and the outline disappears there.

Take a 500 by 400 control whose plot rectangle is {50, 20, 451, 321}, with a box outline from (30, 100) to (200, 150) that the last whole redraw put on the target. Suppose the next call has `changed` = {190, 100, 201, 150}, for instance because the right side of the box moved. That lies inside the plot rectangle, so the plot-area branch runs. With the present order, the part of the box in columns 30 to 49 is inverted again and vanishes, and a further call of the same kind would bring it back. With the clip still set while the outlines are drawn, those columns are not touched and the box stays complete.

Moving the reset after `drawOutlines` is enough, because the contract of `changed` covers the remaining case. If an outline appears, moves or goes away over the frame, surface pixels outside the plot area differ, `changed` reaches outside the plot rectangle and the whole picture is drawn. The alternative is to fall back to a whole redraw whenever an outline crosses the plot edge. That would also be correct, but it would render the frame again on each such mouse move, which is the cost the plot-area branch exists to avoid.

The second situation is an empty rectangle. TWinControl::SurfaceChanges describes an empty rectangle as meaning no change, so it is a natural value to arrive here. With the plot rectangle above, {0, 0, 0, 0} fails `changed.Left >= plot.Left`, since 0 is less than 50, and the whole chart is rendered. An empty rectangle inside the plot area, such as {100, 100, 100, 100}, passes all four comparisons and redraws the plot area. Both now return true straight away, and the target keeps its picture. Returning false would be wrong, because it tells the window system to show the enlarged surface instead.

The comparison with `whole` has to come before the emptiness test. A control with no width or height has an empty `whole`, and a first call passes exactly that rectangle; it should keep going through the whole redraw as it does now. The early return sits after the checks that yield false, so a chart that does not paint, or that holds a mouse trace, still answers false for an empty rectangle.

With three outcomes a boolean no longer reads well, so I put the decision into a small function in the unnamed namespace that returns an enumeration: nothing, the plot area or the whole. It takes only the three rectangles, which keeps the order of the tests in one place. The comment at the top of the file also needs to say that the outlines are clipped in the plot-area case and that an unchanged surface draws nothing.

A test should draw the whole chart with a box outline crossing the plot edge, then call again with a rectangle inside the plot area, and compare the target with a fresh whole drawing, at ratio 2 and at a fractional ratio such as 1.5. The fractional case matters because inverting pens go through the cairo device, whose clip probably falls on the same device pixels as the raster device's, but that has to be checked. A second test should fill the target with a marker colour, pass an empty rectangle, and expect true with every pixel untouched and no render event fired.

@@ -8,7 +8,12 @@
 // area is drawn again: its background, data render and crosshairs, clipped
 // to it exactly as the whole picture clips them, so that the result is the
 // whole picture's pixel for pixel. The frame around it (the scales, caption,
-// shadow) stays as the last call drew it.
+// shadow) stays as the last call drew it, with the parts of the outlines
+// that lie over it: the outlines are clipped to the plot area as well then,
+// as inverting the frame's pixels a second time would take them away.
+//
+// When nothing changed since the last call, nothing is drawn: the target
+// holds the picture already.
 //
 // The figures are drawn by TScaledRasterDevice (platform/graphics/vector/ScaledRasterDevice.h), which
 // hands what it does not draw itself (text, ellipses, polygons, pictures,
@@ -25,6 +30,22 @@
 
 namespace korvo {
 namespace {
+
+// How much of the picture a call has to draw.
+enum class TScaledRedraw : uint8_t { srNothing, srPlot, srWhole };
+
+// The least that covers `changed`. The whole control comes first: it is what
+// a first call passes, and it is empty for a control without width or height.
+TScaledRedraw RedrawFor(const TRect& changed, const TRect& plot, const TRect& whole) {
+  if (changed != whole) {
+    if (changed.Left >= changed.Right || changed.Top >= changed.Bottom) return TScaledRedraw::srNothing;
+    if (changed.Left >= plot.Left && changed.Top >= plot.Top && changed.Right <= plot.Right &&
+        changed.Bottom <= plot.Bottom) {
+      return TScaledRedraw::srPlot;
+    }
+  }
+  return TScaledRedraw::srWhole;
+}
 
 void DrawAtRatio(const TPixelSurface& target, double ratio, int32_t width, int32_t height, const TDrawPicture& draw) {
   RenderScaledPicture(target, TPoint{0, 0}, ratio, width, height, [&](TCanvas& figures) {
@@ -43,8 +64,8 @@
   const TRect whole{0, 0, Width(), Height()};
   const TRect plot{margin_left_, margin_top_, margin_left_ + plot_bitmap_->Width(),
                    margin_top_ + plot_bitmap_->Height()};
-  const bool plotOnly = changed != whole && changed.Left >= plot.Left && changed.Top >= plot.Top &&
-                        changed.Right <= plot.Right && changed.Bottom <= plot.Bottom;
+  const TScaledRedraw redraw = RedrawFor(changed, plot, whole);
+  if (redraw == TScaledRedraw::srNothing) return true;
 
   // The outlines as XorOutline.cpp draws them, on the control while no
   // picture came since they were drawn.
@@ -66,7 +87,7 @@
     }
   };
 
-  if (!plotOnly) {
+  if (redraw == TScaledRedraw::srWhole) {
     DrawAtRatio(target, ratio, Width(), Height(), [&](TCanvas& canvas) {
       RenderPicture(false, true, &canvas);
       drawOutlines(canvas);
@@ -86,8 +107,10 @@
     PaintPlotBackground(&canvas, margin_left_, margin_top_, plot_bitmap_->Width(), plot_bitmap_->Height());
     RenderData(&canvas, margin_left_, margin_top_, false, false);
     DrawCrossHairs(0, 0, canvas);
+    // Still clipped: over the frame the target has the outlines already, and
+    // a second inversion would remove them.
+    drawOutlines(canvas);
     canvas.ResetClipRect();
-    drawOutlines(canvas);
   });
   return true;
 }
